BuildToolPanel should build the developer panel and its switch without waking them. Today both are made on a shown canvas and hidden only afterwards. If the caller has no build scope open, their widgets wake while still half configured and are then disabled again. That breaks the engine's rule that the parts of a build wake together once everything is in place.

The outcome should be the same whether or not the caller is already inside a build: the hidden widgets first wake when they are shown, and ToolManager still wakes with its references set. Layout, names and captions stay as they are.

BuildToolPanel does open a BuildScope, but only just before it adds the ToolManager. By then the switch, the panel, the three fields and the buttons already exist. The scope therefore protects one component, while everything made earlier depends on whatever scope the caller happens to hold.

The engine's contract explains why this matters. A component on a shown object wakes at creation, unless a build is under way, in which case it waits until the outermost scope closes. The switch and the panel are both made on the canvas in the shown state, and SetActive(false) comes only after their contents are attached. Without an outer scope, each widget gets Awake and OnEnable as it is attached, and then OnDisable when its parent is hidden.

Take the call for "InputLevel" with no outer scope and a shown canvas. Under the present lines, the InputField wakes inside AddComponent, when its placeholder is still empty and its characterLimit is still the default of 64. The values "level" and 10 arrive one and two statements later. The ToolInputView on the same box wakes in the same way, with no field and no label. For "InputPass" it also wakes with mask still false, although the call passes true.

With a scope opened at the top of BuildToolPanel, the same "InputLevel" call attaches both components without waking them. The placeholder becomes "level", the limit becomes 10, the view gets its field and label, and the panel is hidden, all before the scope closes. When it closes, the panel is inactive, so by the engine's contract these components wake at the first activation, with every value in place.

In the current program the damage is limited. InputField and ToolInputView declare no Awake or OnEnable of their own, so nothing visibly goes wrong in them today. HomeScene.cpp calls BuildToolPanel, probably from inside a scene build that already holds a scope, and in that case the early wake does not happen at all. I still count this as a defect, because whether it happens is decided by the caller, and the first of these widgets to gain an Awake would read half-set fields.

One alternative is to keep the late scope and hide the switch and the panel right after they are created. That does not fully work, because AddImage returns an object that already carries its Image, so this Image has woken before SetActive(false) can run. Another alternative is to require each caller to open a scope. Nothing would enforce that, and BuildScope nests cheaply by counting depth, so opening one here costs a caller that already has one almost nothing.

Moving the scope alone would repair today's order, but the mistake could easily return, since Field compiles just as well above the scope as below it. I therefore want Field to take a const reference to a BuildScope as its first parameter. It does not use the value. The parameter only means that the call cannot be written before a scope exists, so the wrong order becomes a compile error. An assertion on the engine's building() would also work, but only at run time and only in debug builds.

The switch needs the same guarantee, because it too is made shown and hidden afterwards. I move its few statements into a small helper, Switch, which takes the scope in the same way and returns the Toggle already hidden. The sprite, the position of -860 and -470, the size of 150 by 70 and the "DEV" label carry over unchanged. The ToolManager node is still made first, and the switch still comes before the panel, so the order among the canvas's children stays the same.

The end of the function needs care as well. The ToolManager is still added last, and its references are still assigned after AddComponent. This is safe because the scope is the first local in the function and so is destroyed after every other one. The present comment there says that the fields are set before the component is added, which contradicts the assignments below it, so I replace it with one that describes the real order. The comment at the top of the source also gains a sentence about the single scope.

A nested call behaves as it does now. If the caller holds a scope, the depth goes from 1 to 2 and back to 1, and everything waits for the caller's scope to close. If the caller holds none, the ToolManager wakes as BuildToolPanel returns, which is also when it wakes today. If its Awake shows the switch, as the "--developer" run suggests it may, the Toggle then wakes for the first time at that moment, fully built. Since the panel's signature is untouched, HomeScene.cpp needs no change.

A test should call BuildToolPanel on a shown canvas with no scope open and look up the ToolInputView and InputField components with inactive objects included. isAwake() should be false for all of them on return, and true for the ToolManager, whose references should be set. Showing "ToolContent" should then wake the fields with a limit of 10 and their placeholders in place. Running the same checks inside an outer scope, after it closes, would pin down that both ways of calling agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the developer panel and the switch for it, both inactive, and gives a ToolManager the
- * references it works with. It also holds the flag that decides whether the start-up marker is
- * kept, which is set through SetKeepStartupMarker and read by the start-up scene's builder.
+ * references it works with. All of it is made inside one build scope, so no part wakes before the
+ * whole is built and hidden, whether or not the caller is itself in the middle of a build.
+ * The file also holds the flag that decides whether the start-up marker is kept, which is set
+ * through SetKeepStartupMarker and read by the start-up scene's builder.
  */
 #include "scenes/ToolPanel.h"
 
@@ -17,6 +19,7 @@
 
 using namespace scenekit;
 using platform::GameObject;
+using BuildScope = platform::Engine::BuildScope;
 
 namespace {
 
@@ -29,8 +32,11 @@
 
 // The input field holds the text, while a ToolInputView on the same box is given the field, the
 // label to show it in and the mask flag. Only the "Code" field passes `mask` as true.
-platform::InputField* Field(GameObject* parent, const char* name, const char* caption, float y,
-                            const char* placeholder, bool mask = false) {
+// Both components are configured after they are attached and must not wake in between, so the
+// first parameter makes the caller hold an open scope.
+platform::InputField* Field(const BuildScope&, GameObject* parent, const char* name,
+                            const char* caption, float y, const char* placeholder,
+                            bool mask = false) {
     AddLabel(std::string(name) + "Caption", parent, caption, 30, -150, y, 200, 50)->align =
         platform::TextAlign::Left;
     platform::Image* box = AddImage(name, parent, "panel_small", 90, y, 260, 62);
@@ -46,6 +52,16 @@
     return field;
 }
 
+// The switch for the panel, returned hidden. It is made shown and hidden at the end, so it needs
+// an open scope for the same reason as Field: without one its widgets would wake in between.
+platform::Toggle* Switch(const BuildScope&, GameObject* canvas) {
+    platform::Image* box = AddImage("ToolToggle", canvas, "button_grey", -860, -470, 150, 70);
+    auto* toggle = box->gameObject()->AddComponent<platform::Toggle>();
+    AddLabel("Text", box->gameObject(), "DEV", 30, 0, 0, 140, 60)->bold = true;
+    box->gameObject()->SetActive(false);
+    return toggle;
+}
+
 }  // namespace
 
 void SetKeepStartupMarker(bool keep) {
@@ -57,20 +73,22 @@
 }
 
 void BuildToolPanel(GameObject* canvas) {
+    // Opened before the first object is made, so nothing below wakes until this function returns,
+    // or later when the caller holds a scope of its own. By then the switch and the panel are
+    // hidden, and their widgets first wake when they are shown.
+    BuildScope scope;
+
     // The manager's node is a sibling of the panel, not its parent or child, so hiding the panel
     // leaves the manager active.
     GameObject* root = Node("ToolManager", canvas, 0, 0, 0, 0);
-    platform::Image* toggleImg = AddImage("ToolToggle", canvas, "button_grey", -860, -470, 150, 70);
-    auto* toggle = toggleImg->gameObject()->AddComponent<platform::Toggle>();
-    AddLabel("Text", toggleImg->gameObject(), "DEV", 30, 0, 0, 140, 60)->bold = true;
-    toggleImg->gameObject()->SetActive(false);
+    platform::Toggle* toggle = Switch(scope, canvas);
 
     platform::Image* panel = AddImage("ToolContent", canvas, "panel", -480, -150, 560, 560);
     GameObject* p = panel->gameObject();
     AddRibbon(p, "DEVELOPER", 260, 420);
-    platform::InputField* level = Field(p, "InputLevel", "Level", 150, "level");
-    platform::InputField* gold = Field(p, "InputGold", "Add gold", 60, "gold");
-    platform::InputField* pass = Field(p, "InputPass", "Code", -30, "code", true);
+    platform::InputField* level = Field(scope, p, "InputLevel", "Level", 150, "level");
+    platform::InputField* gold = Field(scope, p, "InputGold", "Add gold", 60, "gold");
+    platform::InputField* pass = Field(scope, p, "InputPass", "Code", -30, "code", true);
     platform::Button* save =
         AddButton("ButtonSave", p, "button_green", "SAVE", -130, -140, 220, 80);
     platform::Button* reset =
@@ -83,11 +101,9 @@
     Bind<ToolManager>(home, [](ToolManager* t) { t->LoadHome(); });
     p->SetActive(false);
 
-    // The fields are set before the component is added: it reads them when it is made.
-    platform::Engine::BuildScope scope;
+    // The manager's references are assigned after the component is added. It cannot read them too
+    // early, because `scope` is still open and the component wakes only once it has closed.
     auto* tool = root->AddComponent<ToolManager>();
-    // These references are assigned after AddComponent but while `scope` is still open; keep them
-    // within its lifetime.
     tool->toolContent = p;
     tool->toolToggle = toggle;
     tool->inputLevel = level;
